When progress cannot be saved, the in-level notice always sits in the same band below the top row of the screen, on top of everything else. It therefore covers part of any card that opens: on the smallest canvas it hides the "Paused" title and the start of the help-path message. While the pause, help-path or end-of-level card is open, the notice should appear inside that card, clear of its texts and buttons, with the reason on its own line. While no card is open, or while saving works, the interface should look as it does now.

The save notice is laid out once, when the interface is built. Its `RectLayout` stretches across the canvas with a top anchor, an offset of -134 and a height of 76, so it always occupies the band from 134 to 210 reference pixels below the top edge. `SaveProblemNotice::on_frame` only changes the text and the active flag. Nothing in it takes account of what else is on the screen.

That band is a good choice during a run, because it lies under the top row. It is a bad choice once a card opens, because all three cards are centred on the canvas and are tall. The notice is also built after the panels, so it is probably drawn over them. The player then loses part of the card to a dark red plate.

The pause card shows the problem with concrete numbers. On a canvas 600 high, the 400-high card starts 100 below the top edge. Its title hangs 30 below the card's top and is 80 high, so it spans 130 to 210. The notice spans 134 to 210 and covers nearly all of "Paused".

The help-path card is 480 high and starts at 60 on the same canvas. Its title spans 84 to 148 and its message 160 to 290, so the notice cuts into the bottom of the title and covers the first 50 pixels of the message. The end panel suffers on a taller canvas too: at 720 high the 560-high panel starts at 80, its title spans 100 to 164, and the notice covers the title's lower 30 pixels.

Hiding the notice while a card is open would be the shortest remedy, but it hides the message at the wrong moment. The end of a level is when a player most wants to know that the result is not being kept. Moving the notice above or below the card does not work either, because the end panel leaves only 20 pixels on each side at the minimum height and the notice needs 76. The remaining place is inside the card.

None of the cards has a free band of 76 pixels plus some air, so a card has to grow while there is a problem. Growing is cheap if everything in the card hangs from its top edge or stands on its bottom edge, because extra height then opens up between the two groups. The help-path buttons already have a bottom anchor. The pause card is the exception, since both of its buttons are anchored to the middle.

I therefore re-anchor the pause buttons to the bottom edge without moving them at the normal height. Resume is centred 10 below the middle of a 400-high card and is 84 high, so its lower edge is 148 above the bottom. Main menu is centred 120 below the middle, which puts its lower edge at 38. With offsets of 148 and 38, both buttons stay exactly where they are today.

Each card gets a `CardShape` holding its width, its normal height, the extent of what hangs from the top (`head`) and the extent of what stands on the bottom (`foot`). The height with a notice follows from these: `head`, a gap of 8, the 76 of the notice, another gap of 8, and `foot`. That gives 538 for the help-path card, 434 for the pause card and 586 for the end panel. Deriving the growth is better than storing a separate amount for each card, because the numbers then describe the contents that a maintainer actually edits.

The end panel comes closest to the limit, with 586 out of 600. I put a `static_assert` on all three shapes against the minimum canvas height, so a later row or a larger button that no longer fits fails the build, provided that the shape is updated with it. The shapes sit beside the constant for that minimum.

The same pause example now works out as follows. On the 600-high canvas with a save problem, the 434-high card starts at 83 and its title spans 113 to 193. The notice spans 201 to 277, and Resume starts at 285. Without a problem the card is 400 high and starts at 100, as it does now.

I keep the one `SaveProblemPanel` and move it, rather than giving each card a copy. The object names stay the same, there is one text to keep current, and the rule that the panel is active exactly while there is a problem is unchanged. The builders hand back their cards in the order they are made, and the notice goes to the last open one, so if two are ever open together it belongs to the one on top.

A card is narrower than the screen, so the text needs some care. `Text` breaks lines at "\n", and the height of 76 has room for two lines at font size 22. Inside a card I put the break after the colon, which gives the reason a full line. While no card is open, the text keeps its present single-line form with a space after the colon. A very long reason could still outgrow its line in the pause card, whose notice is 496 wide before the text's inset.

There are two timing cases. All cards are sized whenever there is a problem, whether they are open or not, so a card already has its band when it appears. The notice itself moves in its own `on_frame`, so if a card opens later in that same frame, the notice follows one frame afterwards. If saving recovers while a card is open, the next `on_frame` hides the notice and returns the card to its normal height.

A test should use a preference backend that reports a save problem, open each panel in turn on a 720 by 600 canvas, step a frame or two, and check that the notice's rectangle lies within the card and overlaps none of its labels or buttons. It should also check that the notice is back at an offset of -134 once the panel closes. A second run with a healthy backend should find the cards at 480, 400 and 560. The positions of the two pause buttons deserve a check of their own, since their anchors change.

@@ -1,5 +1,6 @@
 #include "content/level/level_gui.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "ads/turn_off_banner_end_level.hpp"
@@ -21,7 +22,43 @@
 // Every screen shape the canvas can take is at least 720 × 600 reference pixels (its scaler's
 // minimum): the layout below is made to fit that, corners and edges anchored, so wider or taller
 // screens only spread it out.
+constexpr float kMinHeight = 600;
 constexpr float kEdge = 24;  // from the screen's edges to the controls and plates
+
+// The notice that progress cannot be saved: below the top row, or inside the card that is open.
+constexpr float kNoticeTop = 134;    // from the screen's top edge, while no card is open
+constexpr float kNoticeHeight = 76;  // room for two lines
+constexpr float kNoticeGap = 8;      // above and below it inside a card
+constexpr float kNoticeSide = 12;    // at either side of it inside a card
+
+// The measures of a panel's card. Its texts hang from the top edge and its buttons stand on the
+// bottom edge, so a taller card only opens the band between them, which is where the notice goes.
+struct CardShape {
+  float width;
+  float height;  // while there is no notice to show
+  float head;    // from the top edge down to the end of the lowest text
+  float foot;    // from the bottom edge up to the top of the highest button
+
+  // From the card's top edge to the notice.
+  constexpr float notice_top() const { return head + kNoticeGap; }
+  // The height that gives the notice its band.
+  constexpr float height_with_notice() const {
+    return std::max(height, notice_top() + kNoticeHeight + kNoticeGap + foot);
+  }
+};
+
+constexpr CardShape kHelpPathCard{600, 480, 100 + 130, 132 + 84};  // the message; the video button
+constexpr CardShape kPauseCard{520, 400, 30 + 80, 148 + 84};       // the title; Resume
+constexpr CardShape kEndCard{640, 560, 328 + 46, 36 + 84};         // the points row; the buttons
+static_assert(kHelpPathCard.height_with_notice() <= kMinHeight, "the help-path card must fit the smallest canvas");
+static_assert(kPauseCard.height_with_notice() <= kMinHeight, "the pause card must fit the smallest canvas");
+static_assert(kEndCard.height_with_notice() <= kMinHeight, "the end panel must fit the smallest canvas");
+
+// A card that was built, for the notice to find its place in.
+struct Card {
+  hm::Ref<hm::Object> object;
+  CardShape shape;
+};
 
 // A translucent light disc with a dark caption, which reads over dark mazes and bright ones: the
 // controls a thumb presses while running. They have keys of their own, so the keyboard focus
@@ -46,6 +83,13 @@
   auto& image = o.add<hm::Image>();
   image.color = color;
   return image;
+}
+
+// A panel's card in the middle of its parent, at the height it has without the save notice.
+hm::Object& card_widget(hm::World& world, hm::Object& parent, const char* name, const CardShape& shape) {
+  hm::Object& card = widget(world, parent, name, {{0.5f, 0.5f}, {0, 0}, {shape.width, shape.height}});
+  backdrop(card, {0.1f, 0.12f, 0.2f, 0.92f});
+  return card;
 }
 
 // When the end panel opens, the running controls go: nothing is left to steer, and the panel's
@@ -87,12 +131,11 @@
 
 // The offer of more help-path credits: a card over the dimmed maze with the controller's message,
 // the video button and Close.
-void build_help_path_panel(hm::World& world, hm::Object& canvas, LevelGui& gui) {
+Card build_help_path_panel(hm::World& world, hm::Object& canvas, LevelGui& gui) {
   game::ScriptHub& hub = *gui.hub;
   hm::Object& panel = filling(world, canvas, "Panel_HelpPath");
   backdrop(panel, {0, 0, 0, 0.45f}, false);
-  hm::Object& card = widget(world, panel, "HelpPathCard", {{0.5f, 0.5f}, {0, 0}, {600, 480}});
-  backdrop(card, {0.1f, 0.12f, 0.2f, 0.92f});
+  hm::Object& card = card_widget(world, panel, "HelpPathCard", kHelpPathCard);
   label(world, card, "HelpPathPanelTitle", {{0.5f, 1.0f}, {0, -24}, {540, 64}}, 46, "<COLOR=YELLOW>Out of hints</COLOR>");
   gui.help_path_message = &label(world, card, "HelpPath_RewardedUnlocks_text", {{0.5f, 1.0f}, {0, -100}, {540, 130}}, 32);
   text_button(world, card, "ButtonHelpPathVideo", {{0.5f, 0}, {0, 132}, {380, 84}}, "Watch a video", "Hub_HelpPath_GetMore",
@@ -101,6 +144,7 @@
               call(hub, &game::ScriptHub::Hub_HelpPath_ExitPanel));
   panel.set_active(false);
   gui.help_path_panel = &panel;
+  return {card, kHelpPathCard};
 }
 
 // The top row: pause and map at the left, the clock in the middle, the points at the right, each
@@ -141,25 +185,26 @@
                                  call(*links.swipe, &game::CameraRelativeControl::JumpJS), "jump");
 }
 
-void build_pause_panel(hm::World& world, hm::Object& canvas, LevelGui& gui) {
+Card build_pause_panel(hm::World& world, hm::Object& canvas, LevelGui& gui) {
   game::ScriptHub& hub = *gui.hub;
   hm::Object& panel = filling(world, canvas, "Panel_Pause");
   backdrop(panel, {0, 0, 0, 0.45f}, false);  // the frozen maze stays visible, dimmed
-  hm::Object& card = widget(world, panel, "PauseCard", {{0.5f, 0.5f}, {0, 0}, {520, 400}});
-  backdrop(card, {0.1f, 0.12f, 0.2f, 0.92f});
+  hm::Object& card = card_widget(world, panel, "PauseCard", kPauseCard);
   label(world, card, "PauseTitle", {{0.5f, 1.0f}, {0, -30}, {460, 80}}, 60, "<COLOR=YELLOW>Paused</COLOR>");
-  text_button(world, card, "ButtonResume", {{0.5f, 0.5f}, {0, -10}, {340, 84}}, "Resume", "Hub_Pause_Resume",
+  // The buttons stand on the bottom edge, so they keep clear of the notice when the card grows.
+  text_button(world, card, "ButtonResume", {{0.5f, 0}, {0, 148}, {340, 84}}, "Resume", "Hub_Pause_Resume",
               call(hub, &game::ScriptHub::Hub_Pause_Resume), {nullptr, {0.15f, 0.7f, 0.35f, 0.95f}, 38});
-  text_button(world, card, "ButtonMainMenu", {{0.5f, 0.5f}, {0, -120}, {340, 84}}, "Main menu", "Hub_Pause_MainMenu",
+  text_button(world, card, "ButtonMainMenu", {{0.5f, 0}, {0, 38}, {340, 84}}, "Main menu", "Hub_Pause_MainMenu",
               call(hub, &game::ScriptHub::Hub_Pause_MainMenu));
   panel.set_active(false);
   gui.pause_panel = &panel;
-}
-
-void build_end_panel(hm::World& world, hm::Object& canvas, const LevelGuiLinks& links, LevelGui& gui) {
+  return {card, kPauseCard};
+}
+
+// The end panel is its own card: the maze behind it is not dimmed.
+Card build_end_panel(hm::World& world, hm::Object& canvas, const LevelGuiLinks& links, LevelGui& gui) {
   game::ScriptHub& hub = *gui.hub;
-  hm::Object& panel = widget(world, canvas, "EndLevelPanel", {{0.5f, 0.5f}, {0, 0}, {640, 560}});
-  backdrop(panel, {0.1f, 0.12f, 0.2f, 0.92f});
+  hm::Object& panel = card_widget(world, canvas, "EndLevelPanel", kEndCard);
   label(world, panel, "EndTitle", {{0.5f, 1.0f}, {0, -20}, {580, 64}}, 46, "<COLOR=YELLOW>Level complete!</COLOR>");
   // Three stars in squares of kStar; the glow of each earned star sits behind its star, so the
   // glows go first.
@@ -203,35 +248,83 @@
   panel.add<HideWhenOpened>().hidden = {gui.on_screen};
   panel.set_active(false);
   gui.end_panel = &panel;
-}
-
-// A notice under the clock while progress cannot be saved, saying why (the store logs the
-// failure itself, once). Its panel shows only while there is something to say.
+  return {panel, kEndCard};
+}
+
+// A notice while progress cannot be saved, saying why (the store logs the failure itself, once).
+// Its panel shows only while there is something to say: under the clock during the run, and
+// inside the open card otherwise, in a band the cards make for it above their buttons.
 class SaveProblemNotice : public hm::Component {
 public:
   hm::Object* panel = nullptr;
   hm::Text* text = nullptr;
+  std::vector<Card> cards;  // in drawing order
 
   void on_frame() override {
     const auto problem = prefs().save_problem();
-    std::string shown = problem ? "Progress cannot be saved: " + *problem : std::string();
+    size_cards(problem.has_value());
+    std::string shown;
+    if (problem) {
+      const Card* open = open_card();
+      lay_out(open);
+      // A card is narrower than the screen: there the reason gets a line of its own.
+      shown = "Progress cannot be saved:";
+      shown += open ? "\n" : " ";
+      shown += *problem;
+    }
     if (text->text != shown) text->text = std::move(shown);
     if (panel->active_self() != problem.has_value()) panel->set_active(problem.has_value());
   }
+
+  // Puts the panel into the band of the open card, or below the top row when there is none.
+  void lay_out(const Card* open) {
+    auto& place = *panel->get<hm::RectLayout>();
+    place.pivot = {0.5f, 1};
+    if (open) {
+      // Cards sit in the middle of the canvas, so the notice is measured from there too.
+      const CardShape& shape = open->shape;
+      place.anchor_min = {0.5f, 0.5f};
+      place.anchor_max = {0.5f, 0.5f};
+      place.offset = {0, shape.height_with_notice() / 2 - shape.notice_top()};
+      place.size = {shape.width - 2 * kNoticeSide, kNoticeHeight};
+    } else {
+      // Across the screen, so a long reason has all the width there is.
+      place.anchor_min = {0, 1};
+      place.anchor_max = {1, 1};
+      place.offset = {0, -kNoticeTop};
+      place.size = {-2 * kEdge, kNoticeHeight};
+    }
+  }
+
+private:
+  // The card on top among the open ones, null while none is open.
+  const Card* open_card() const {
+    const Card* open = nullptr;
+    for (const Card& card : cards) {
+      const hm::Object* o = card.object.get();
+      if (o && o->active_in_hierarchy()) open = &card;
+    }
+    return open;
+  }
+
+  // Closed cards are sized as well, so that one opens with its band already there.
+  void size_cards(bool with_notice) {
+    for (const Card& card : cards) {
+      hm::Object* o = card.object.get();
+      if (!o) continue;
+      o->get<hm::RectLayout>()->size.y = with_notice ? card.shape.height_with_notice() : card.shape.height;
+    }
+  }
 };
 
-void build_save_problem_notice(hm::World& world, hm::Object& canvas) {
-  // Across the screen below the top row, so a long reason has all the width there is.
+void build_save_problem_notice(hm::World& world, hm::Object& canvas, std::vector<Card> cards) {
   hm::Object& panel = world.create("SaveProblemPanel", &canvas);
-  auto& place = panel.add<hm::RectLayout>();
-  place.anchor_min = {0, 1};
-  place.anchor_max = {1, 1};
-  place.pivot = {0.5f, 1};
-  place.offset = {0, -134};
-  place.size = {-2 * kEdge, 76};
+  panel.add<hm::RectLayout>();
   backdrop(panel, {0.35f, 0.05f, 0.05f, 0.85f});
   auto& notice = canvas.add<SaveProblemNotice>();
   notice.panel = &panel;
+  notice.cards = std::move(cards);
+  notice.lay_out(nullptr);
   hm::Object& text = filling(world, panel, "SaveProblemText");
   text.get<hm::RectLayout>()->size = {-32, -8};
   notice.text = &text.add<hm::Text>();
@@ -257,10 +350,12 @@
   map_off.object().add<hm::ButtonShortcut>().shortcut = "map";
   map_off.object().set_active(false);
   gui.map_off_button = &map_off.object();
-  build_help_path_panel(world, canvas, gui);
-  build_pause_panel(world, canvas, gui);
-  build_end_panel(world, canvas, links, gui);
-  build_save_problem_notice(world, canvas);
+  // In drawing order: should two cards be open, the save notice goes to the one on top.
+  std::vector<Card> cards;
+  cards.push_back(build_help_path_panel(world, canvas, gui));
+  cards.push_back(build_pause_panel(world, canvas, gui));
+  cards.push_back(build_end_panel(world, canvas, links, gui));
+  build_save_problem_notice(world, canvas, std::move(cards));
   gui.loading_screen = &build_loading_screen(world);
   return gui;
 }
